When the user cancels an extraction, 7-Zip's callbacks do not consistently answer with the abort. A nearly full disk, a damaged item, an error message or a failed open can still be returned as the reason, so a cancelled run may be reported as a failed one. Opening the archive and preparing the next item also succeed although a stop is already requested. Once a stop is requested, these callbacks should answer `E_ABORT`. Work that finished successfully should stay a success, and prepared items, the last message and the open result should still be recorded.

The extraction has two kinds of bad ending, and the user sees them very differently. An abort leads to `WM_EXTRACT_CANCELLED`, while a failure sends an error record first and ends with `WM_EXTRACT_FAILED`. The callbacks choose between the two through the `HRESULT` that they hand to 7-Zip, so each of them has to take a requested stop into account before it answers with a reason of its own.

`SetTotal` does ask about the stop, but too late. It returns early when `GetDiskFreeSpaceExW` fails, and again when the space is too small, and it reaches `IsStopRequested` only if both checks pass. A user who cancels while the total is being computed can therefore be told that the disk is full, although that no longer matters to a run that is being given up.

`SetOperationResult` does not look at the stop at all. It maps 7-Zip's operation result straight to an `HRESULT`, so a damaged item that ends just after the user pressed cancel comes back as `kExtractDataError` or `kExtractCrcError`. `MessageError` has the same gap: it returns `E_FAIL`, or the failure to store the text, whatever the user has asked for in the meantime. `ExtractResult` then passes on whatever result it is given.

Some callbacks err in the other direction and let a stopping run go on. `BeforeOpen` always returns `S_OK`, so an archive is opened for a run that nobody wants any more. `OpenResult` returns the open's own result, which sends 7-Zip on to the extraction after a successful open. `PrepareOperation` returns `S_OK` once it has recorded the item, so the stop has to wait for some later call to notice it.

The rule is the same in all these places, so I want it written once. A small function in the anonymous namespace takes the thread and the callback's own result, and returns `E_ABORT` when a stop is requested and that result otherwise. `IsStopRequested` is a const, public member that is safe on any thread, so a const reference to the thread is enough, and the header needs no new member.

Work that has already ended needs a slightly different rule. If the last item was extracted correctly and the stop arrives a moment later, `SetOperationResult` should not turn that success into an abort, and neither should `ExtractResult`. For these two, `S_OK` stays `S_OK` and only another result gives way to the stop. I compare with `S_OK` rather than use `FAILED`, because a result such as `S_FALSE` is not a success here either.

I considered changing only `ExtractResult`, since most failures of an extraction probably pass through it. That would correct the final code in many cases, but it would not keep 7-Zip from opening the archive or starting another item. It would also make the outcome depend on the path that each result takes inside 7-Zip. Answering correctly at each callback costs little and can be checked one call at a time, while `ExtractResult` still catches failures, such as a write error, that did not come from a callback.

In `SetTotal` I keep the disk query and both of its outcomes, but collect them in one local result and consult the stop flag at the end. Checking only at the top would miss a stop that arrives during the query, which may be slow on a network drive. `GetLastError` is still read directly after the failed call, so nothing can overwrite the code in between. The comparison that avoids wrap-around keeps its exact form.

As an example, take a `total` of 0x40000000 and 0x40080000 bytes available, with a stop already requested. The difference is 0x80000, which is less than the reserve of 0x100000. Today the answer is `kExtractDiskFull`, which is 0x80070070. With the new order it is `E_ABORT`, which is 0x80004004. Without a stop, the same numbers still give `kExtractDiskFull`.

`PrepareOperation` needs care with the order. 7-Zip has probably created the output file by the time it makes this call, and `GetPreparedItems` promises every item that was prepared. So the item must be pushed into `m_preparedItems` first, and only then may the callback answer with the abort. For a folder named `data` and a requested stop, the list still receives `data\`, but the return value changes from `S_OK` to `E_ABORT`.

`MessageError` and `OpenResult` also keep their records. `GetLastMessage` is documented as the text of the last message, and `GetOpenResult` as the result of the failed open, and both statements should remain true during a stop. Only the value returned to 7-Zip changes. The extraction thread reads these records, so it still has to be checked that it looks at an `E_ABORT` result before it uses a stored text or a failed open as its reason.

The switch in `SetOperationResult` has a return in almost every branch, which leaves no single place to apply the rule. I move it unchanged into a free function in the anonymous namespace, next to the function that translates the overwrite answer, and the method then applies the rule to what it returns. The mapping stays identical: `kWrongPassword` still becomes `kExtractDataError`, `kUnsupportedMethod` still becomes `E_NOTIMPL`, and an unknown value still becomes `E_UNEXPECTED`.

I leave the two questions to the user as they are. `Ask` is documented to answer `E_ABORT` once a stop was asked for, and a stopping run asks nothing more, so the rule already exists there. Applying it a second time in those callbacks would only repeat a decision that belongs to the thread.

Tests should pin down each callback with and without a stop. With a stop requested, `SetOperationResult(kDataError)` must give `E_ABORT` instead of 0x8007000D, while `SetOperationResult(kOK)` and `ExtractResult(S_OK)` must still give `S_OK`. `PrepareOperation` must give `E_ABORT` and still record its item, and `MessageError` must give `E_ABORT` and still keep its text. `SetTotal` with a total that no disk can hold must give `E_ABORT` with a stop and `kExtractDiskFull` without one, and the mapping of operation results deserves one pass without a stop.

@@ -70,75 +70,21 @@
     }
     return S_OK;
 }
-} // namespace
-
-MyExtractCallback::MyExtractCallback(CExtractThread& thread) : m_thread(thread)
-{
-}
-
-Z7_COM7F_IMF(MyExtractCallback::SetTotal(UInt64 total))
-{
-    m_thread.m_total = total;
-
-    ULARGE_INTEGER available = {};
-    if (!::GetDiskFreeSpaceExW(m_thread.m_targetFolder.c_str(), &available, nullptr, nullptr))
-        return HRESULT_FROM_WIN32(::GetLastError());
-    // Written so that a huge total cannot wrap around.
-    if (total > available.QuadPart || available.QuadPart - total < kFreeSpaceReserve)
-        return kExtractDiskFull;
-    return m_thread.IsStopRequested() ? E_ABORT : S_OK;
-}
-
-Z7_COM7F_IMF(MyExtractCallback::SetCompleted(const UInt64* completed))
-{
-    const UInt64 total = m_thread.m_total;
-    if (completed != nullptr && total != 0)
-    {
-        const auto perMille = static_cast<std::uint32_t>(*completed * kPerMille / total);
-        const std::int64_t report = perMille / kPerMillePerReport;
-        if (m_lastReport.exchange(report) != report)
-            m_thread.SendNotify(WM_EXTRACT_PROGRESS, 0, static_cast<LPARAM>(perMille));
-    }
-    return m_thread.IsStopRequested() ? E_ABORT : S_OK;
-}
-
-Z7_COM7F_IMF(MyExtractCallback::AskOverwrite(const wchar_t* existName, const FILETIME* /*existTime*/,
-                                             const UInt64* /*existSize*/, const wchar_t* /*newName*/,
-                                             const FILETIME* /*newTime*/, const UInt64* /*newSize*/, Int32* answer))
-{
-    return Guarded([&] {
-        int reply = 0;
-        const HRESULT asked =
-            m_thread.Ask(WM_ASK_OVERWRITE, 0, reinterpret_cast<LPARAM>(existName), kOverwriteQuestion, reply);
-        // Without an answer nothing is overwritten: the extraction fails (or stops) with why.
-        return FAILED(asked) ? asked : OverwriteAnswerToArchiver(reply, answer);
-    });
-}
-
-Z7_COM7F_IMF(MyExtractCallback::PrepareOperation(const wchar_t* name, Int32 isFolder, Int32 /*askExtractMode*/,
-                                                 const UInt64* /*position*/))
-{
-    return Guarded([&] {
-        CString item = name != nullptr ? name : L"";
-        m_thread.m_currentFile = item;
-        if (isFolder != 0)
-            item += kBackslash;
-        m_thread.m_preparedItems.push_back(item);
-        return S_OK;
-    });
-}
-
-Z7_COM7F_IMF(MyExtractCallback::MessageError(const wchar_t* message))
-{
-    const HRESULT stored = Guarded([&] {
-        m_lastMessage = message != nullptr ? message : L"";
-        return S_OK;
-    });
-    // 7-Zip stops on this result.
-    return stored == S_OK ? E_FAIL : stored;
-}
-
-Z7_COM7F_IMF(MyExtractCallback::SetOperationResult(Int32 operationResult, Int32 /*encrypted*/))
+
+// What a callback answers while the run may have been asked to stop: the abort goes before
+// the callback's own result, so that a cancelled run does not end as a failed one.
+HRESULT AbortIfStopped(const CExtractThread& thread, HRESULT result)
+{
+    return thread.IsStopRequested() ? E_ABORT : result;
+}
+
+// The same for work that has ended: a success stays one, anything else gives way to the stop.
+HRESULT AbortIfFailedAndStopped(const CExtractThread& thread, HRESULT result)
+{
+    return result == S_OK ? S_OK : AbortIfStopped(thread, result);
+}
+
+HRESULT OperationResultToHresult(Int32 operationResult)
 {
     using namespace NArchive::NExtract::NOperationResult;
     switch (operationResult)
@@ -163,10 +109,87 @@
         return E_UNEXPECTED;
     }
 }
+} // namespace
+
+MyExtractCallback::MyExtractCallback(CExtractThread& thread) : m_thread(thread)
+{
+}
+
+Z7_COM7F_IMF(MyExtractCallback::SetTotal(UInt64 total))
+{
+    m_thread.m_total = total;
+
+    ULARGE_INTEGER available = {};
+    HRESULT result = S_OK;
+    if (!::GetDiskFreeSpaceExW(m_thread.m_targetFolder.c_str(), &available, nullptr, nullptr))
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    // Written so that a huge total cannot wrap around.
+    else if (total > available.QuadPart || available.QuadPart - total < kFreeSpaceReserve)
+        result = kExtractDiskFull;
+    // Last, so that a stop that comes during the disk query counts too.
+    return AbortIfStopped(m_thread, result);
+}
+
+Z7_COM7F_IMF(MyExtractCallback::SetCompleted(const UInt64* completed))
+{
+    const UInt64 total = m_thread.m_total;
+    if (completed != nullptr && total != 0)
+    {
+        const auto perMille = static_cast<std::uint32_t>(*completed * kPerMille / total);
+        const std::int64_t report = perMille / kPerMillePerReport;
+        if (m_lastReport.exchange(report) != report)
+            m_thread.SendNotify(WM_EXTRACT_PROGRESS, 0, static_cast<LPARAM>(perMille));
+    }
+    return m_thread.IsStopRequested() ? E_ABORT : S_OK;
+}
+
+Z7_COM7F_IMF(MyExtractCallback::AskOverwrite(const wchar_t* existName, const FILETIME* /*existTime*/,
+                                             const UInt64* /*existSize*/, const wchar_t* /*newName*/,
+                                             const FILETIME* /*newTime*/, const UInt64* /*newSize*/, Int32* answer))
+{
+    return Guarded([&] {
+        int reply = 0;
+        const HRESULT asked =
+            m_thread.Ask(WM_ASK_OVERWRITE, 0, reinterpret_cast<LPARAM>(existName), kOverwriteQuestion, reply);
+        // Without an answer nothing is overwritten: the extraction fails (or stops) with why.
+        return FAILED(asked) ? asked : OverwriteAnswerToArchiver(reply, answer);
+    });
+}
+
+Z7_COM7F_IMF(MyExtractCallback::PrepareOperation(const wchar_t* name, Int32 isFolder, Int32 /*askExtractMode*/,
+                                                 const UInt64* /*position*/))
+{
+    return Guarded([&] {
+        CString item = name != nullptr ? name : L"";
+        m_thread.m_currentFile = item;
+        if (isFolder != 0)
+            item += kBackslash;
+        m_thread.m_preparedItems.push_back(item);
+        // Only after the item is recorded: 7-Zip may have created it already.
+        return AbortIfStopped(m_thread, S_OK);
+    });
+}
+
+Z7_COM7F_IMF(MyExtractCallback::MessageError(const wchar_t* message))
+{
+    const HRESULT stored = Guarded([&] {
+        m_lastMessage = message != nullptr ? message : L"";
+        return S_OK;
+    });
+    // 7-Zip stops on this result; the text is kept even when the run is stopping anyway.
+    return AbortIfStopped(m_thread, stored == S_OK ? E_FAIL : stored);
+}
+
+Z7_COM7F_IMF(MyExtractCallback::SetOperationResult(Int32 operationResult, Int32 /*encrypted*/))
+{
+    // An item that was extracted stays a success: a stop after the last one undoes nothing.
+    return AbortIfFailedAndStopped(m_thread, OperationResultToHresult(operationResult));
+}
 
 HRESULT MyExtractCallback::BeforeOpen(const wchar_t* /*name*/, bool /*testMode*/)
 {
-    return S_OK;
+    // Nothing is opened for a run that is already stopping.
+    return AbortIfStopped(m_thread, S_OK);
 }
 
 HRESULT MyExtractCallback::OpenResult(const CCodecs* /*codecs*/, const CArchiveLink& /*archiveLink*/,
@@ -175,7 +198,8 @@
     // Kept so that Extract can tell an archive that could not be opened from other failures.
     if (result != S_OK)
         m_openResult = result;
-    return result;
+    // A stop during the open also keeps 7-Zip from going on to the items.
+    return AbortIfStopped(m_thread, result);
 }
 
 HRESULT MyExtractCallback::ThereAreNoFiles()
@@ -185,7 +209,8 @@
 
 HRESULT MyExtractCallback::ExtractResult(HRESULT result)
 {
-    return result;
+    // Also covers failures that no callback gave, such as a write error.
+    return AbortIfFailedAndStopped(m_thread, result);
 }
 
 HRESULT MyExtractCallback::SetPassword(const UString& password)
